Setting a combo box's text through SetControlText does nothing, and GetControlText returns an empty string for one. Let callers read the text a combo box shows and choose an item by its text, so they need not depend on item positions.

SetControlText tries a label, a button, a line edit and a group box in turn, and GetControlText follows the same sequence. A combo box matches none of them, so setting its text is silently ignored and reading it falls through to the empty string. Take a box with the items Small, Medium and Large, where Small is current. Today SetControlText with "Large" leaves Small selected, and GetControlText returns "". With combo box support, the same call selects index 2, and GetControlText then returns "Large".

Reading is simple, because currentText is what the box shows, including text typed into an editable box. For setting, QComboBox::setCurrentText looks like the obvious choice, but on an editable box it only fills the field and leaves the current index behind, even when an item has that text. I prefer to call findText first and setCurrentIndex on a match, so the index and the text agree whenever the text names an item. This takes several statements, so a small helper keeps the if chain in SetControlText flat.

Some inputs match no item. The default findText comparison is exact and case sensitive, so "large" does not select Large. A fixed box then keeps its selection, while an editable box takes the text into its field and its index stays where it was. If two items share a text, the first one is selected. A box with nothing selected still reads as an empty string, unless it is editable and has text in its field. setCurrentIndex does not emit activated, so setting the text should not act like a user's choice; whether item commands depend only on that signal still has to be checked.

The dialog layer also passes its item widgets to these two functions, so combo boxes in dialogs gain the same behaviour. Tests should pin down a matching text, an unmatched text on both a fixed and an editable box, and the text read back after each.

@@ -287,7 +287,22 @@
     return c->owner;
 }
 
-// Widgets other than labels, buttons, line edits and group boxes ignore the text.
+namespace {
+
+// The first item with exactly this text becomes current. Without such an item an editable box takes
+// the text into its field, its index unchanged, and any other box keeps its selection. As no
+// activated signal is raised, no item command is sent.
+void choose_item_by_text(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (box->isEditable())
+        box->setEditText(text);
+}
+
+}  // namespace
+
+// Widgets other than labels, buttons, line edits, group boxes and combo boxes ignore the text.
 void SetControlText(ControlRef c, const char* utf8_text) {
     const QString text = QString::fromUtf8(utf8_text);
     QWidget* w = c->widget;
@@ -299,6 +314,8 @@
         edit->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(text);
+    else if (auto* box = qobject_cast<QComboBox*>(w))
+        choose_item_by_text(box, text);
 }
 
 // The text comes back as UTF-8; other widget kinds give an empty string.
@@ -308,6 +325,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText().toStdString();
     return {};
 }
 
